Make the LFO follow a change of its mode while a note is sounding. Today a one-shot that has finished its cycle stays frozen when Retrigger or Free is selected, until the next start. In the other direction, an LFO that has already run past its first cycle jumps at once to the end value when one-shot is selected. A finished one-shot should run on from where it was held, and an LFO switched to one-shot should complete the cycle it is in and then hold. Notes that stay in one mode should sound as before.

The mode is an argument of `advance`, like the rate and the shape, so nothing ties a sounding note to the mode it began with. The voice code calls `advance` for its LFOs with the current settings, and a player can probably change the mode parameter while a note is held. The present code only works properly if the mode stays the same from start to end, and it goes wrong in both directions of a change.

The first direction is from one-shot to a looping mode. When a one-shot reaches 1.0, `phase` is set to `oneShotEnd` and `done` becomes true. After that, `phase` only moves if `done` is false, and that check does not look at the mode. Selecting Retrigger or Free therefore has no effect on the held LFO: its `time` keeps counting, but the phase stays at 0.999999999. Nothing in `advance` ever sets `done` back to false.

The second direction is from a looping mode to one-shot. The phase is not wrapped, so an LFO that has looped for a while has a phase such as 5.3. The one-shot test compares `cycles` with a fixed 1.0, so it succeeds on the first step after the switch and throws the phase back to 0.999999999. The output jumps. Because the floor of the phase has also changed from 5 to 0, the boundary test draws a new random value, although no cycle has ended.

Both faults come from treating the end of a one-shot as one absolute position, and `done` as a state that holds in every mode. I want the end to be relative to the cycle the LFO is in. That cycle is known without any new member, because the floor of the unwrapped phase is its start. A small function, `stepPhase`, takes the old phase, the distance and the mode, and returns the new phase with a flag that says whether a one-shot has finished. `advance` clears `done` whenever the mode is not one-shot, and then takes a step only if `done` is false.

I considered restarting the LFO at phase 0 on a mode change. That would need the previous mode to be remembered, and it would put a jump into the very moment that should be smooth. Continuing from the held position needs only the state that exists already. It also treats Free and Retrigger alike: a resumed Free LFO goes on from its held phase and does not try to catch up with a free-running clock, which `advance` knows nothing about.

Two SawUp examples show the difference. Take a one-shot started at phase 0 and advanced twice by 0.7 cycles, so that it is held at 0.999999999, and then advance it by 0.35 cycles in Retrigger. Today the output stays at practically 1; with the new step the phase becomes 1.349999999 and the output is about -0.3. Now take a looping LFO at phase 5.3 and advance it by 0.01 cycles in one-shot mode. Today the output leaps to practically 1; with the new step the phase is 5.31 and the output is -0.38, and the LFO later comes to rest at 5.999999999.

A note that starts at phase 0 and stays in one-shot keeps its exact result. The floor of its old phase is 0, so the limit is still 1.0 and the resting place is 0.0 plus `oneShotEnd`, which is the same double as before. The random shapes also behave sensibly. A one-shot stops just short of the boundary and draws nothing there, while a resumed one crosses the boundary normally, so the smooth shape glides on from the value it was holding.

There is one numerical limit. With a very large cycle number, adding 0.999999999 rounds up to the next whole cycle, because doubles are too coarsely spaced there. That begins at 2^24, or about 16.7 million cycles, which is more than nine days at 20 Hz, so I accept it. Since the LFO can now rest in any cycle, I also give the wrapping of a phase into its cycle one helper, `withinCycle`, and use it for both the shifted position and the smooth random glide. The arithmetic stays the same.

Tests should pin down both directions: a finished one-shot that moves again in Retrigger and in Free, and a looping LFO past its first cycle that continues without a jump in one-shot, then holds. For the second case, a check with SampleAndHold should confirm that the value stays the same from the switch through to the hold. It is also worth switching a resumed LFO back to one-shot after it has entered its second cycle, because it should then finish that cycle and hold again.

@@ -10,8 +10,33 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279;
-// Where a one-shot LFO stops: the very end of its first cycle.
+// Where a one-shot LFO stops within its cycle: the very end of it.
 constexpr double oneShotEnd = 0.999999999;
+
+// The position of an unwrapped phase within its cycle.
+double withinCycle (double cycles) noexcept
+{
+    return cycles - std::floor (cycles);
+}
+
+// Where a step of the phase leads, and whether a one-shot finishes there.
+struct PhaseStep
+{
+    double phase;
+    bool finished;
+};
+
+// Moves an unwrapped phase on by `distance` cycles. A one-shot stops at the end
+// of the cycle it is in, whichever that is: the mode may have changed to
+// one-shot long after the first cycle. The other modes run on.
+PhaseStep stepPhase (double from, double distance, Lfo::Mode mode) noexcept
+{
+    const double target = from + distance;
+    const double cycleStart = std::floor (from);
+    if (mode == Lfo::Mode::OneShot && target >= cycleStart + 1.0)
+        return { cycleStart + oneShotEnd, true };
+    return { target, false };
+}
 } // namespace
 
 void Lfo::start (double startPhase, std::uint32_t randomState) noexcept
@@ -27,19 +52,21 @@
 float Lfo::advance (double dt, double rateHz, Shape shape, Mode mode, float rise, float phaseOffset) noexcept
 {
     const double old = phase;
+    // Only the one-shot mode holds a finished cycle. Once another mode is
+    // selected, the LFO runs on from where it was held.
+    if (mode != Mode::OneShot)
+        done = false;
     if (! done)
-        phase += rateHz * dt;
-    double cycles = phase;
+    {
+        const PhaseStep step = stepPhase (phase, rateHz * dt, mode);
+        phase = step.phase;
+        done = step.finished;
+    }
     time += dt;
 
-    if (mode == Mode::OneShot && cycles >= 1.0)
-    {
-        phase = cycles = oneShotEnd;
-        done = true;
-    }
-
     // One new random value per crossed cycle boundary, however many were crossed.
-    if (std::floor (cycles) != std::floor (old))
+    // A one-shot stops short of the boundary, so it keeps its values.
+    if (std::floor (phase) != std::floor (old))
     {
         previous = current;
         seed = lcgNext (seed);
@@ -47,8 +74,7 @@
     }
 
     const double riseGain = rise > 0.0f ? std::min (time / rise, 1.0) : 1.0;
-    const double position = phaseOffset + cycles;
-    return static_cast<float> (riseGain * shapeValue (shape, position - std::floor (position), cycles));
+    return static_cast<float> (riseGain * shapeValue (shape, withinCycle (phaseOffset + phase), phase));
 }
 
 double Lfo::shapeValue (Shape shape, double position, double cycles) const noexcept
@@ -77,7 +103,7 @@
             // Raised-cosine glide from the previous to the current value over
             // each cycle; it follows the unshifted phase, so the offset does
             // not move it.
-            const double within = cycles - std::floor (cycles);
+            const double within = withinCycle (cycles);
             return previous + (current - previous) * (0.5 - 0.5 * std::cos (pi * within));
         }
     }
